The options dialog promises that Cancel forgets whatever was not applied, apart from a statistics reset. The tests do not hold it to that for the player list, for saved-game deletion, or for settings changed without pressing Apply first. A dialog that wrote such changes through on Cancel could lose a player's record or an unfinished game.

Please cover cancelling after adding players, after renaming and deleting players, after changing the colour, table size, level, aggressiveness, pause and status bar, and after switching autosave off. Check both the values in memory and what is stored or on disk. The dialog itself must stay as it is.

The class comment of CustomizeDialog says that OK and "&Apply" take the settings over and store them, while Cancel forgets what was not applied, except a reset of a player's statistics. The tests lean towards the first half of that promise. The test that adds Ann and Bob stops at the check that records.players is still empty "before OK", with the dialog still open. The autosave test presses OK with autosave on, and then goes straight to switching it off for good. Neither shows what happens when the user backs out.

The gap matters because the dialog holds references to the real settings, options, records and store. A change that reaches one of them too early, or a Cancel button connected to the wrong handler, would alter the user's data with no further question. The player list and the saved game are the costliest cases: a deleted player takes a win record along, and a deleted autosave cannot be brought back. I therefore want Cancel exercised with exactly these changes pending.

For the first case I extend the test that adds Ann and Bob, because it already has both names pending in the dialog. After the existing check I click bnCancel and expect records.players to be empty, currentPlayer to be -1, and no PlayerName1 in the store. Under the present lines, a Cancel that saved the two names would go unnoticed, because no button that closes the dialog is pressed after they are added. Under the new lines it would leave two players in records and a stored entry, so the checks would fail.

Renaming and deleting need a test of their own, because they start from known players. I begin with Ann at 1 win and 2 losses as the current player, and Bob at 3 and 4. Bob becomes Robert, then Ann is deleted, so the dialog shows only Robert. I check that list before cancelling; otherwise the test could pass simply because the changes never happened. After Cancel the records must still format as "Ann,1,2" and "Bob,3,4" with index 0 current, and nothing may have been stored. I select row 0 explicitly before the deletion, so the test does not depend on where the selection stands after a rename.

For the settings I considered folding Cancel into the test that checks OK, but one dialog can only be closed one way, and a second pass there would blur what each half proves. A separate test with a sample of controls is clearer. It picks the 1024 size, the Expert level, an aggressiveness of 70, slider position 3 for the pause, the other status bar state and a new colour. After Cancel the expected values are the starting ones: the fixture's own resolution, the green QColor(0, 128, 0), kBeginner, 50, 300 ms and a visible status bar. For the pause, taking position 3 over would give 1050 ms, so 300 is a meaningful check.

That test also requires that the five matching store paths do not exist and that the applied callback was never called. Checking memory alone would miss a dialog that restores its fields but has already written the store, and the wrong values would then come back at the next start.

The autosave case fits between the two existing steps of its test. After OK has kept the file, I open a second dialog in its own scope, uncheck ckSaveExit and cancel. The file must still exist and settings.autoSave must still be true. The final step then starts from the same state as today, so its single click still switches autosave off.

The statistics reset stays out of all this, since it deliberately survives Cancel and the comment on its test says so. The cases use only widget names, store paths and helpers that the tests already rely on, so no new include is needed. I leave the dialog's result code unchecked, because what matters here is which data survives.

@@ -211,6 +211,10 @@
   EXPECT_TRUE(Child<QCheckBox>(*dialog, "ckSelectPlayer")->isEnabled());
   EXPECT_EQ(ListItems(*dialog), (QStringList{"Ann", "Bob"}));
   EXPECT_TRUE(records.players.empty()) << "nothing is taken over before OK";
+  Button(*dialog, "bnCancel")->click();
+  EXPECT_TRUE(records.players.empty()) << "Cancel forgets the players added";
+  EXPECT_EQ(records.currentPlayer, -1);
+  EXPECT_FALSE(store.ValueExists("Player Names\\PlayerName1"));
 }
 
 // Names are stored with their wins and losses after commas.
@@ -301,6 +305,26 @@
   EXPECT_EQ(records.currentPlayer, -1);
   EXPECT_FALSE(store.ValueExists("Player Names\\PlayerName1"));
   EXPECT_FALSE(store.ValueExists("Player Names\\PlayerName3")) << "the whole list is written again";
+}
+
+TEST_F(CustomizeTest, CancelForgetsRenamedAndDeletedPlayers) {
+  Players({{"Ann", WinRatio(1, 2)}, {"Bob", WinRatio(3, 4)}}, 0);
+  const auto dialog = Open(CustomizeDialog::kPlayersPage);
+  auto* list = Child<QListWidget>(*dialog, "lbPlayers");
+  list->setCurrentRow(1);
+  AnswerName("Robert");
+  Button(*dialog, "bnPlayerRename")->click();
+  list->setCurrentRow(0);
+  AnswerMessage(QMessageBox::Yes);
+  Button(*dialog, "bnPlayerDelete")->click();
+  // The dialog's list has really changed before Cancel drops it.
+  EXPECT_EQ(ListItems(*dialog), QStringList{"Robert"});
+  Button(*dialog, "bnCancel")->click();
+  ASSERT_EQ(records.players.size(), 2u);
+  EXPECT_EQ(FormatPlayer(records.players[0]), "Ann,1,2");
+  EXPECT_EQ(FormatPlayer(records.players[1]), "Bob,3,4");
+  EXPECT_EQ(records.currentPlayer, 0);
+  EXPECT_FALSE(store.ValueExists("Player Names\\PlayerName1"));
 }
 
 // A reset goes to the main list at once and stays after Cancel; a player
@@ -428,6 +452,29 @@
   EXPECT_TRUE(applied.empty()) << "after OK the main window applies the size itself";
 }
 
+// Without Apply, Cancel leaves the settings and the store as they were.
+TEST_F(CustomizeTest, CancelForgetsAndStoresNoSetting) {
+  const auto dialog = Open();
+  Child<QRadioButton>(*dialog, "rb1024")->click();
+  Child<QWidget>(*dialog, "rgLevel")->findChildren<QRadioButton*>()[kExpert]->click();
+  Child<QSlider>(*dialog, "tbAggressive")->setValue(70);
+  Child<QSlider>(*dialog, "tbDelay")->setValue(3);
+  Child<QCheckBox>(*dialog, "ckShowStatusbar")->click();
+  PickColour(QColor(200, 180, 20));
+  Button(*dialog, "bnChange")->click();
+  Button(*dialog, "bnCancel")->click();
+  EXPECT_EQ(dialog->Resolution(), resolution);
+  EXPECT_EQ(settings.background, QColor(0, 128, 0));
+  EXPECT_EQ(options.level, kBeginner);
+  EXPECT_EQ(options.aggression, 50);
+  EXPECT_EQ(options.delayMs, 300);
+  EXPECT_TRUE(settings.showStatusbar);
+  for (const char* path : {"Settings\\Background Color", "Settings\\Level", "Settings\\Aggression", "Settings\\Delay",
+                           "Settings\\Show Statusbar"})
+    EXPECT_FALSE(store.ValueExists(path)) << path;
+  EXPECT_TRUE(applied.empty());
+}
+
 TEST_F(CustomizeTest, TheComputersPauseByTheSlider) {
   // Traced through (10 - p) * 150: position 0 gives 1500 ms, 8 gives 300 and 10 gives 0.
   for (const auto& [position, delayMs] : std::vector<std::pair<int, int>>{{0, 1500}, {8, 300}, {10, 0}}) {
@@ -467,6 +514,13 @@
     Button(*dialog, "bnOk")->click();
   }
   EXPECT_TRUE(fs::exists(folders.data() / "autosave.mel")) << "kept while autosave stays on";
+  {
+    const auto dialog = Open(CustomizeDialog::kGeneralPage);
+    Child<QCheckBox>(*dialog, "ckSaveExit")->click();
+    Button(*dialog, "bnCancel")->click();
+  }
+  EXPECT_TRUE(fs::exists(folders.data() / "autosave.mel")) << "kept after Cancel";
+  EXPECT_TRUE(settings.autoSave);
   const auto dialog = Open(CustomizeDialog::kGeneralPage);
   // Unchecking ckSaveExit and pressing Apply, not only OK, deletes the file at once.
   Child<QCheckBox>(*dialog, "ckSaveExit")->click();
